The start-up tests read the run's log only for silent failures and for the usage text. Nothing checks what a start with a window writes there, although that log is what remains once the message box is closed. Please cover it: every listed failure should appear in the log exactly once, in silent and windowed runs alike, and a dialog closed without updating should leave a complete log. Also check that the log lands only in the file the arguments choose, including a quoted path with spaces, and that an unwritable log changes no outcome.

The log is the only trace of a run that outlasts the message box. The tests that look at it today are the silent failure test, which checks the start line, the failure line and the end line, and the usage test, which checks the usage text in VarnelUpdate.log. An ordinary start with a window, which either fails or ends with the player closing the dialog, has no log check. If the updater told such a failure in its box but left it out of the log, these tests would stay green.

I know from the rest of the program that CRunReport writes a failure to the log and also shows it in a box unless the run is silent. The two modes therefore share one route and should produce the same failure line. That makes it reasonable to demand the same log from both, with the start line as the one place where they differ, because a silent run ends it with " (silent)".

The silent test also has a weakness of its own. It uses std::find to look for "failure: " followed by the escaped message, so it is satisfied by the first match. Suppose a log holds a start line, the same failure line twice, and an end line with exit code 13. The present lines accept it: the size is 4, which is at least 3, the find succeeds, and the front and back are right. CVarnelApp promises to report a failure once, so this log should fail the test.

I therefore want one function, ExpectLog, that judges the log of a whole run. It takes the path, whether the run is silent, the failure messages expected and the exit code. It collects the lines that begin with "failure: " and compares that list with the expected one. For the log above, the collected list has two entries against one expected, so the comparison fails and prints both lists. A second, different failure line is caught in the same way.

The other checks of the silent test move into ExpectLog without losing strength. The minimum size becomes two lines plus one for each expected failure, which is still 3 for a failed start and is 2 for a run that ends without a failure. The start line's suffix is compared with the silent argument, so a silent run must still carry it and a windowed run must not. The end line must still begin with "end: " and finish with the exit code.

I considered passing /log= in the existing test that demands one message box per failure, which would need very little code. I decided against it, because that test would then no longer cover the plain start without arguments, and this is how a player most often runs the program. A separate test over the same FailureCases table costs a few short runs and leaves the plain start covered.

The windowed test has one advantage over the silent one. The silent test skips the two dialog cases, since a silent run has no dialog to fail. A windowed run does have one, so the new test goes through the whole table, including an exception thrown from inside the running dialog. I expect that exception to take the same reporting route as the others, because CVarnelApp describes a single place where failures are reported.

The location of the log deserves its own check. CCommandLine says that /log=FILE is used instead of VarnelUpdate.log in the temporary folder. To make the word "instead" testable, the scene needs a temporary folder, because the scripted platform leaves it empty by default and the updater then has no default log. The usage test already sets one inline, so I turn that line into UseTempFolder and call it from the new tests as well.

With the temporary folder set to the scene's root and the named logs placed there too, one listing of the root shows every log that a run writes to either place. LogNames returns the names ending in ".log". After a run with /log= naming run.log, it must give just "run.log". If the updater also opened its default log, the result would be "VarnelUpdate.log" and "run.log", and the check would fail. Reading run.log alone would not notice that.

For a dialog closed without updating I use three forms of the arguments: none at all, a plain /log=, and a /log= argument wrapped in double quotes because its file name holds spaces. The quoted form matters because a launcher passes a single command line, and splitting it wrongly would cut the path at its first space. The run would then probably be refused as usage with code 2, whereas the test expects exit code 3, no message and a log named "run of today.log".

The log of such a run must have its start and end lines and no failure line, so ExpectLog gets an empty list of messages. I do not pin the text between "start: " and the end of the start line, nor the outcome's name in the end line. Those words are not needed to show that the log is complete, and pinning them would tie this test to wording it is not about.

The remaining case is a log that cannot be written. CLogFile states that it never makes a run fail and gives a folder that does not exist as an example. I point /log= into a folder called "missing" under the scene's root. A closed dialog must still save SystemInfo.json and return 3, and every listed failure must still show its one message with its own exit code. The folder must not appear either, because the log is meant to be skipped, not to create folders in the player's file system.

A read-only file or a full disk would exercise the same promise, but both depend on the system and on the rights of the account running the tests. A missing folder behaves the same way everywhere and needs no clean-up beyond the scratch folder. The mutex check stays in these runs too, since an early exit caused by the log is just the sort of path that could skip the release.

The usage test gains the LogNames check as well, so its log is known to be the only one. The comment at the top of the file describes what the start-up tests guarantee, and it should now mention the log. The updater itself needs no change. The new expectations follow from what its classes already promise, so a failing check here would point to a real departure from those promises.

@@ -1,6 +1,8 @@
 // The start-up sequence end to end, with real files and mutexes and a scripted registry
 // and dialog: every failure gives exactly one message and nothing after it; a normal run
-// shows the dialog and then saves SystemInfo.json; the mutex is released on every path.
+// shows the dialog and then saves SystemInfo.json; the mutex is released on every path. The log
+// tells the same story with and without a window, in the one file the arguments choose, and a log
+// that cannot be written changes no outcome.
 #include "app/CommandLine.h"
 #include "app/StartupMessages.h"
 #include "app/VarnelApp.h"
@@ -81,6 +83,16 @@
 
     // Runs the application as the program does; `app` stays for the checks.
     void Run(const std::wstring& arguments = L"") { exitCode = AfxWinMain(app, arguments.c_str()); }
+
+    // Makes the root the temporary folder, which gives the updater its default log there.
+    // Appending an empty path element gives the folder name a trailing separator.
+    void UseTempFolder() { platform.tempFolder = Wide(root.Path() / ""); }
+    // The logs in the root, sorted by name: the default one and those that /log= puts there.
+    std::vector<std::string> LogNames() const {
+        std::vector<std::string> names = FolderNames(root.Path());
+        std::erase_if(names, [](const std::string& name) { return !name.ends_with(".log"); });
+        return names;
+    }
 
     // The one message of a failed start, with nothing after it but the mutex's release.
     void ExpectOnlyMessage(const std::string& text) {
@@ -283,6 +295,31 @@
     return escaped;
 }
 
+// The log of one whole run: the start line first, which says when the run is silent, the end line
+// with the exit code last, and exactly the given failure messages, each told once.
+void ExpectLog(const std::filesystem::path& log, bool silent,
+               const std::vector<std::string>& failures, int exitCode) {
+    const std::vector<std::string> events = LogEvents(log);
+    // At least the start line, the failures and the end line.
+    ASSERT_GE(events.size(), 2 + failures.size());
+    EXPECT_TRUE(events.front().starts_with("start: ")) << events.front();
+    EXPECT_EQ(events.front().ends_with(" (silent)"), silent) << events.front();
+    std::vector<std::string> expected;
+    for (const std::string& message : failures) {
+        expected.push_back("failure: " + Escaped(message));
+    }
+    std::vector<std::string> told;
+    for (const std::string& event : events) {
+        if (event.starts_with("failure: ")) {
+            told.push_back(event);
+        }
+    }
+    EXPECT_EQ(told, expected);
+    EXPECT_TRUE(events.back().starts_with("end: ")) << events.back();
+    EXPECT_TRUE(events.back().ends_with(", exit code " + std::to_string(exitCode)))
+        << events.back();
+}
+
 // Silent: the same start-up, no message box, the message in the log, the same exit code.
 TEST(Startup, SilentStartTellsEveryFailureInTheLogAlone) {
     for (const FailureCase& c : FailureCases()) {
@@ -301,16 +338,27 @@
         scene.ExpectNoMessage();
         EXPECT_EQ(scene.platform.DialogsRun(), 0);
         EXPECT_EQ(scene.exitCode, c.exitCode);
-        const std::vector<std::string> events = LogEvents(log);
-        // At least the start, failure and end lines.
-        ASSERT_GE(events.size(), 3u);
-        EXPECT_TRUE(events.front().starts_with("start: ")) << events.front();
-        EXPECT_TRUE(events.front().ends_with(" (silent)")) << events.front();
-        EXPECT_NE(std::find(events.begin(), events.end(), "failure: " + Escaped(c.message)),
-                  events.end());
-        EXPECT_TRUE(events.back().starts_with("end: ")) << events.back();
-        EXPECT_TRUE(events.back().ends_with(", exit code " + std::to_string(c.exitCode)))
-            << events.back();
+        ExpectLog(log, true, {c.message}, c.exitCode);
+        scene.ExpectMutexFree();
+    }
+}
+
+// With a window: the message box and the log both tell the failure, once each. The dialog cases
+// belong here too. The default log could be written, but /log= takes its place.
+TEST(Startup, EveryFailureWithAWindowIsAlsoToldInTheLog) {
+    for (const FailureCase& c : FailureCases()) {
+        SCOPED_TRACE(c.name);
+        CStartupGame scene;
+        scene.UseTempFolder();
+        c.arrange(scene);
+        const std::filesystem::path log = scene.root.Path() / "run.log";
+        scene.Run(L"/log=" + Wide(log));
+
+        scene.ExpectOnlyMessage(c.message);
+        EXPECT_EQ(scene.exitCode, c.exitCode);
+        EXPECT_EQ(scene.LookedUpRegistry(), c.registryLookedUp);
+        EXPECT_EQ(scene.LogNames(), std::vector<std::string>{"run.log"});
+        ExpectLog(log, false, {c.message}, c.exitCode);
         scene.ExpectMutexFree();
     }
 }
@@ -330,8 +378,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.arguments));
         CStartupGame scene;
-        // Appending an empty path element gives the folder name a trailing separator.
-        scene.platform.tempFolder = Wide(scene.root.Path() / "");
+        scene.UseTempFolder();
         scene.Run(c.arguments);
         EXPECT_EQ(scene.exitCode, 2);
         if (c.boxShown) {
@@ -346,6 +393,7 @@
         EXPECT_NE(std::find(events.begin(), events.end(), "message: " + Escaped(kUsageText)),
                   events.end());
         EXPECT_EQ(events.back(), "end: usage, exit code 2");
+        EXPECT_EQ(scene.LogNames(), std::vector<std::string>{"VarnelUpdate.log"});
     }
 }
 
@@ -414,6 +462,61 @@
     EXPECT_EQ(app.m_pMainWnd, nullptr);
     EXPECT_EQ(scene.exitCode, 3) << "closed without updating";
     scene.ExpectMutexFree();
+}
+
+// A dialog closed without updating is no failure, but its run is logged from start to end, in the
+// one file the arguments choose.
+TEST(Startup, ClosingTheDialogIsLoggedWhereTheArgumentsSay) {
+    const struct {
+        const char* name;
+        const char* file;
+        std::function<std::wstring(const std::wstring&)> arguments;
+    } cases[] = {
+        {"no argument", "VarnelUpdate.log", [](const std::wstring&) { return std::wstring(); }},
+        {"a path", "run.log", [](const std::wstring& log) { return L"/log=" + log; }},
+        {"a quoted path with spaces", "run of today.log",
+         [](const std::wstring& log) { return L"\"/log=" + log + L"\""; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CStartupGame scene;
+        scene.UseTempFolder();
+        const std::filesystem::path log = scene.root.Path() / c.file;
+        scene.Run(c.arguments(Wide(log)));
+
+        scene.ExpectNoMessage();
+        EXPECT_EQ(scene.platform.DialogsRun(), 1);
+        EXPECT_EQ(scene.exitCode, 3);
+        EXPECT_EQ(scene.LogNames(), std::vector<std::string>{c.file});
+        ExpectLog(log, false, {}, 3);
+    }
+}
+
+// A log in a folder that is not there is skipped: the run ends as it does with a log, and the
+// folder is not created for it.
+TEST(Startup, ALogThatCannotBeWrittenChangesNoOutcome) {
+    {
+        SCOPED_TRACE("dialog closed");
+        CStartupGame scene;
+        const std::filesystem::path folder = scene.root.Path() / "missing";
+        scene.Run(L"/log=" + Wide(folder / "run.log"));
+        scene.ExpectNoMessage();
+        EXPECT_EQ(scene.exitCode, 3);
+        EXPECT_EQ(ReadFileBytes(scene.SystemInfoFile()), kSavedSystemInfo);
+        EXPECT_FALSE(std::filesystem::exists(folder));
+        scene.ExpectMutexFree();
+    }
+    for (const FailureCase& c : FailureCases()) {
+        SCOPED_TRACE(c.name);
+        CStartupGame scene;
+        c.arrange(scene);
+        const std::filesystem::path folder = scene.root.Path() / "missing";
+        scene.Run(L"/log=" + Wide(folder / "run.log"));
+        scene.ExpectOnlyMessage(c.message);
+        EXPECT_EQ(scene.exitCode, c.exitCode);
+        EXPECT_FALSE(std::filesystem::exists(folder));
+        scene.ExpectMutexFree();
+    }
 }
 
 TEST(Startup, FoldersAndCurrentDirectoryComeFromTheExecutable) {
